The line simulator tests cannot tell a failing test port from a faulty line. When opening the pty, setting raw mode or polling fails, a read comes back short or empty as if the line were quiet. Any failed read counts as a hang-up, and an interrupted call is taken for an outcome as well. A broken port can therefore satisfy checks meant for the simulator. A port's own failures should fail the test with the system's reason, interruptions should not count, and the tests should check whether a line stayed quiet or hung up, at both ends where it vanishes.

Port is the tests' stand-in for a program at one end of the line, so whatever it reports is taken as the behaviour of LineSimulator. That only works if Port separates what the line did from what went wrong in its own system calls. At present it does not, and the confusion runs in the direction that hurts most: toward results that some tests actually want to see.

The constructor stores the result of open without looking at it, and ignores the results of tcgetattr and tcsetattr. Read then leaves its loop whenever poll returns zero or less, so a timeout and an error end the same way. When read returns zero or less, it sets hung_up_ whatever the errno is. The caller gets a string and one boolean, and neither says that a call failed.

Take the fault case with a drop rate of one, and suppose the open for b fails, so that fd_ is -1. The termios calls fail silently. poll ignores a negative descriptor, waits the 300 ms and returns 0, and Read returns an empty string. An empty string is just what a line that drops every byte should produce, and the counters on the simulator's side can still be right because a is fine. So that case can pass without b ever having been connected. With the new constructor, the same open throws std::system_error with errno's text before any byte is written.

The opposite mistake concerns the hang-up. If read fails with EBADF, Read today sets hung_up_ and returns what it has, so b.HungUp() is true although no line hung up. On Linux a pty whose other side has gone reads either as end of file or as EIO, so only those two should count. In the new Read a result of 0 or an EIO gives End::HungUp, while EBADF goes to Fail and ends the test.

Interrupted calls need separate treatment, since they are neither a failure nor an outcome. If a signal interrupts poll 100 ms into a 300 ms wait, the present condition sees -1 and stops 200 ms too early, possibly with bytes still on their way. Retrying with the full 300 ms would be simple, but repeated signals could then extend the wait indefinitely. I use platform::Deadline, which is made for looping waits like this one: after the interruption, RemainingMs gives about 200 ms, and the limit starts afresh only when bytes have arrived. An interrupted read or write is simply tried again.

For real failures I choose an exception over a gtest assertion. A fatal assertion cannot be used in a constructor, and inside a helper it returns only from the helper, so the test body would go on and wait on a dead descriptor. A non-fatal one has the same drawback. A thrown std::system_error leaves the test body, gtest reports it as a failure, and the message carries the system's reason. LineSimulator already throws that same type when it cannot get a pty, so it suits this code. In Write, the ASSERT_GT stays after the new error check, so a write of zero bytes still fails the test as it does now.

Throwing from the constructor has one catch: the destructor does not run for an object that was never completed. If the open succeeds and setting raw mode fails, the descriptor would leak. So the constructor saves errno, closes fd_ and only then calls Fail with the saved value, because close may overwrite errno. That is why Fail takes the error as a parameter that defaults to the current errno.

The boolean is also too narrow for the tests. A short read may mean that the line fell quiet or that it hung up, and a check on the string alone cannot distinguish them. I replace HungUp() with Ended(), which returns why the last Read stopped: Wanted, Quiet or HungUp. A second boolean for quietness would allow combinations that make no sense, and one enum value keeps the three endings exclusive. It describes the last Read instead of remembering a hang-up forever, which is enough because each check directly follows its read.

In the fault cases the read asks for three times the data. Pattern data of 300 bytes with two garbage bytes after each gives 900, so that case must end with Wanted. Flipping keeps 300 bytes and dropping leaves none, so both must end with Quiet. These expectations follow from the rates and from vanish_after_ms being left at 0, which means never. A line that hung up unasked in the drop case can then no longer pass as one that lost its bytes.

The test without faults has a related gap. Read stops as soon as it has the wanted number of bytes, so a surplus that arrives in a later chunk is never looked at: after 20000 correct bytes, one extra byte in a later read would go unnoticed. Reading one more byte from each end with a limit of 100 ms, and expecting an empty string that ended with Quiet, shows that nothing was added and that neither end has gone. This costs about 200 ms, which seems acceptable.

In the vanishing case b is checked today, but a is not, although the simulator promises that both ends hang up. The new check reads from a as well and expects no bytes and End::HungUp. The two ends may not go in the same instant, so a gets the same 5000 ms limit as b. It normally returns as soon as the hang-up is seen.

The checks must not make the tests sensitive to machine speed. The quiet limits in the fault cases stay at 300 ms, so a badly stalled machine could still end a read early there, just as today. What these tests should pin down is the reason each read ended, and I add no upper bound on time beyond the existing limits. A forced open or poll failure has no test of its own, since that would test the helper and not the simulator.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <bitset>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "comm/platform/deadline.hpp"
 #include "tools/linesim/line_simulator.hpp"
 
 namespace qor::tools {
@@ -19,44 +23,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One program's end of the line, raw.
+// One program's end of the line, raw. A system call that fails here throws
+// std::system_error, which fails the test: it must not look like something the
+// line did.
 class Port {
  public:
+  // Why a Read ended.
+  enum class End { Wanted, Quiet, HungUp };
+
   explicit Port(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
-    termios t{};
-    ::tcgetattr(fd_, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd_, TCSANOW, &t);
+    if (fd_ < 0) Fail("open");
+    if (!MakeRaw()) {
+      const int error = errno;
+      ::close(fd_);  // the destructor does not run after a throw from here
+      Fail("raw mode", error);
+    }
   }
   ~Port() { ::close(fd_); }
   void Write(const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail("write");
       ASSERT_GT(n, 0);
       done += static_cast<std::size_t>(n);
     }
   }
-  // Reads until want bytes came, the line was quiet for quiet_ms, or it hung up.
+  // Reads until want bytes came, the line was quiet for quiet_ms, or it hung up;
+  // Ended tells which.
   std::string Read(std::size_t want, int quiet_ms = 500) {
     std::string got;
+    platform::Deadline quiet(static_cast<std::uint32_t>(quiet_ms));
     while (got.size() < want) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, quiet_ms) <= 0) break;
+      const int ready = ::poll(&p, 1, static_cast<int>(quiet.RemainingMs()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) Fail("poll");
+      if (ready == 0) {
+        end_ = End::Quiet;
+        return got;
+      }
       char buffer[4096];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      // A pty that hung up reads as end of file or as EIO.
+      if (n < 0 && errno != EIO) Fail("read");
       if (n <= 0) {
-        hung_up_ = true;
-        break;
+        end_ = End::HungUp;
+        return got;
       }
       got.append(buffer, static_cast<std::size_t>(n));
-    }
+      quiet = platform::Deadline(static_cast<std::uint32_t>(quiet_ms));
+    }
+    end_ = End::Wanted;
     return got;
   }
-  bool HungUp() const { return hung_up_; }
+  // Why the last Read ended.
+  End Ended() const { return end_; }
 
  private:
+  [[noreturn]] static void Fail(const char* call, int error = errno) {
+    throw std::system_error(error, std::generic_category(), call);
+  }
+  bool MakeRaw() {
+    termios t{};
+    if (::tcgetattr(fd_, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  }
+
   int fd_;
-  bool hung_up_ = false;
+  End end_ = End::Wanted;
 };
 
 std::string Pattern(std::size_t n) {
@@ -73,6 +110,11 @@
   EXPECT_EQ(b.Read(data.size()), data);
   b.Write("answer");
   EXPECT_EQ(a.Read(6), "answer");
+  // Nothing more comes to either end, and neither has hung up.
+  for (Port* port : {&a, &b}) {
+    EXPECT_EQ(port->Read(1, 100), "");
+    EXPECT_EQ(port->Ended(), Port::End::Quiet);
+  }
   line.Stop();
   EXPECT_EQ(line.AtoB().bytes, 20000);
   EXPECT_EQ(line.BtoA().bytes, 6);
@@ -115,6 +157,8 @@
       Port a(line.EndA()), b(line.EndB());
       a.Write(data);
       got = b.Read(data.size() * 3, 300);
+      // Only the garbage fills the read; without it the line falls quiet first.
+      EXPECT_EQ(b.Ended(), c.garbage > 0 ? Port::End::Wanted : Port::End::Quiet);
       line.Stop();
       EXPECT_EQ(line.AtoB().flipped, c.flip > 0 ? 300 : 0);
       EXPECT_EQ(line.AtoB().dropped, c.drop > 0 ? 300 : 0);
@@ -150,7 +194,10 @@
   a.Write("lost");
   // Nothing comes before the hang-up, the last thing the line does.
   EXPECT_EQ(b.Read(4, 5000), "");
-  EXPECT_TRUE(b.HungUp());
+  EXPECT_EQ(b.Ended(), Port::End::HungUp);
+  // The sender's end hangs up too.
+  EXPECT_EQ(a.Read(1, 5000), "");
+  EXPECT_EQ(a.Ended(), Port::End::HungUp);
   EXPECT_TRUE(line.Gone());
 }
 
